The layout tests promise that a screen narrower than the layout shows it all between bars, but they judge positions in world units only. Nothing states how high the bars should be, so a field drawn at the wrong height on the screen, or a pointer mapped through the wrong band, would pass. For each window in the list, please have the tests pin the expected bar height in pixels, check that the field fills the screen between the bars and that the pointer agrees, and check that the boxes already tested stay clear of the bars. Please also cover an upright tablet.

The tests here describe a window by its screen size and a device string, and they judge every box in world units. `Shown` compares the box with `HalfWidth()` and `kHalfHeight`, both widened by a small slack, and succeeds as soon as the four comparisons hold. That answers whether a box lies on the field. It does not say where the field lands on the screen.

The opening comment promises more than that. It says a narrow screen shows the whole layout between bars, and bars are a matter of pixels. `Window` has no member that states how high a bar should be, and `Shown` never converts anything to pixels. A camera that kept the right half width but drew the field against the top edge of the screen would satisfy `Shown` exactly as well as one that centres it.

The taps in these tests do not close the gap either. The fixture turns a world point into a screen position with the camera's `WorldToScreen` before it queues the event, and the engine probably turns it back with `ScreenToWorld`. If both used the same wrong band, the two errors would cancel and the tap would still land on its button. I need an expected pixel position that does not come from the camera.

So each window should carry the bar height as plain data. I add a `bar` member to `Window` and write the value for each entry in the list. The rule is the screen's height minus its width divided by the layout's aspect, halved, and 0 when the screen is at least as wide as the layout. I could compute it in the fixture with that formula, but `FieldView::Fit` probably does the same arithmetic, and a test that repeats the formula tends to repeat its mistakes. Literal numbers are easy to check by hand and easy to read beside the screen size.

Take the 800 by 600 window without a device. At 16:9 a field 800 pixels wide is 450 pixels high, which leaves two bars of 75 pixels and a scale of 45 pixels per world unit. Under the present lines, a box touching the field's top edge at y = 5 passes because 5 is not above the half height plus slack, and no line mentions the number 75. Under the new lines the same edge must also map to pixel row 75, give or take one pixel. If the field started at row 0 instead, the check would fail and print the rows it found.

The square tablet window shows that the device matters. At 4:3, a 700 pixel wide field is 525 pixels high, so each bar is 87.5 pixels. The same square without a device has a field 393.75 pixels high and bars of 153.125 pixels. Today these two entries differ only in the device string. With the listed heights, a layout aspect that was picked wrongly for the device would put the band about 65 pixels away from where it belongs.

For the element boxes I extend `Shown` and do not add a second call beside each existing one. When the world comparison succeeds, it hands the same box to a new helper, `BetweenBars`, and returns that result. Everything that already goes through `Shown` then gets the pixel check without a change at the call site, and the world comparison stays as strict as it is. A box off the field still fails first with the present message, which is the more useful one in that case.

The helper has to respect the direction of the axes. World y points up while pixel rows count down from the top, so the top left pixel comes from the box's minimum x and maximum y, and the bottom right pixel from its maximum x and minimum y. Swapping them would make the vertical comparison meaningless for any box with a height. I put that in a comment, since it is the easiest thing to get wrong when someone changes the helper later.

I allow one pixel of slack. Several bars are not whole numbers of pixels, such as 87.5 and 281.25, and a band that snaps to whole pixels would still be correct for a child looking at the screen. One pixel is also larger than the 1e-3 world unit slack in `Shown` at the scales in this list, so a box that just passes the first comparison is not rejected by the second for rounding alone.

The balloon check passes a height of 0 at both ends because balloons rise from below the field. That remains sound: world height 0 is the middle of the field, which lies halfway down the screen, and no bar reaches that far. The comment there speaks of one vertical test, and after this change there are two, so I correct it.

The band itself deserves its own test, because element boxes rarely touch the edges. One test compares the origin and size of `View()` with the listed bar, then maps two opposite corners of the field through `WorldToScreen`. Both halves matter: the first covers the band as the camera reports it, and the second covers the conversion that the taps rely on. On a wide window the bar is 0, so the same lines require the field to cover the whole screen.

A second test covers the other direction. The middle of the screen must map to the field's centre, the left and right ends to its sides, and the rows at the two bars' inner edges to plus and minus 5. The tolerance is the one pixel slack divided by `pixelsPerUnit`, since the results are world units. Where there are bars, the outermost rows must map beyond the field, as the camera's own description says. For 800 by 600, row 0 gives 5 plus 75 divided by 45, about 6.67. Where the bar is 0, row 0 is the field's own edge, so the test skips that last pair.

The list has tablet entries that fit 4:3 exactly, that are square, and that are wider, but none that is held upright. I add 768 by 1024, whose field is 576 pixels high between bars of 224 pixels. It is narrower than 4:3, so the camera shows the same world field as on the other narrow tablet window, and the existing scene tests should have nothing new to trip over. The generated test name stays unique, because no other entry has that size.

No game code changes, and the fixture's interface is used as it stands. I also update the introductory comments, because they say the tests judge boxes in world units and that the checks other than the camera's rely on the camera's own width. The second statement would no longer be the whole truth once the listed bar heights take part.

@@ -1,6 +1,7 @@
 // Every window shows the whole layout: a screen narrower than the layout's aspect (16:9, or 4:3 on a
 // tablet) shows it all between bars, so no card, caption, control or figure is cut off, and a wider one
-// shows more on both sides.
+// shows more on both sides. The two bars are equally high, and the pointer maps through the band between
+// them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 using platform::Vec2;
 
 // Checks world-space bounds against the camera's half extents, once for each window in the list at
-// the end. The fixture builds an engine for that screen and device, and works out separately the
-// width the layout needs. The tests then open a scene, step it until its panels or balloons are
-// out, and pass each element's box to Shown. The camera check compares the real half width with
-// the computed one, while the other two rely on the camera's own.
+// the end, and screen pixels against the bars listed there. The fixture builds an engine for that
+// screen and device, and works out separately the width the layout needs. The menu and balloon tests
+// open a scene, step it until its panels or balloons are out, and pass each element's box to Shown,
+// which takes the field's width from the camera and the bars from the list. The camera check compares
+// the real half width with the computed one; the band and pointer checks compare the camera's pixels
+// with the listed bars.
 struct Window {
     Vec2 screen;
     const char* device;  // "" or a tablet model
+    // Height in pixels of each of the two bars: (height - width / layout aspect) / 2, or 0 on a screen
+    // at least as wide as the layout. Written out by hand, so that it does not come from the camera.
+    float bar;
 };
 
 // Test names must be unique and hold only letters, digits and underscores. The suffix tells the
@@ -47,14 +53,34 @@
         return platform::Camera::kHalfHeight *
                (tablet ? platform::Camera::kTabletAspect : platform::Camera::kWideAspect);
     }
-    // True if the box lies on the part of the play field the camera shows.
+    // Pixels by which a position may miss the listed one: some bars are not a whole number of pixels.
+    static constexpr float kPixelSlack = 1;
+
+    // True if the box, in screen pixels, lies on the screen and clear of both bars.
+    ::testing::AssertionResult BetweenBars(const std::string& what, Vec2 min, Vec2 max) {
+        const Window& window = GetParam();
+        // Pixel rows count down from the top, so the top left is the smallest x with the largest y.
+        const Vec2 topLeft = engine().MainCamera().WorldToScreen({min.x, max.y, 0});
+        const Vec2 bottomRight = engine().MainCamera().WorldToScreen({max.x, min.y, 0});
+        const float top = window.bar;
+        const float bottom = window.screen.y - window.bar;
+        if (topLeft.x >= -kPixelSlack && bottomRight.x <= window.screen.x + kPixelSlack &&
+            topLeft.y >= top - kPixelSlack && bottomRight.y <= bottom + kPixelSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " spans pixel columns " << topLeft.x << " … " << bottomRight.x << ", rows "
+               << topLeft.y << " … " << bottomRight.y << ", the band between the bars rows " << top << " … "
+               << bottom;
+    }
+    // True if the box lies on the part of the play field the camera shows, and between the bars.
     ::testing::AssertionResult Shown(const std::string& what, Vec2 min, Vec2 max) {
         // The field is taken as centred on the origin; the small slack lets a box that ends
         // exactly on the edge pass despite rounding.
         const float halfWidth = engine().MainCamera().HalfWidth() + 1e-3f;
         const float halfHeight = platform::Camera::kHalfHeight + 1e-3f;
         if (min.x >= -halfWidth && max.x <= halfWidth && min.y >= -halfHeight && max.y <= halfHeight) {
-            return ::testing::AssertionSuccess();
+            return BetweenBars(what, min, max);
         }
         return ::testing::AssertionFailure() << what << " spans x " << min.x << " … " << max.x << ", y "
                                              << min.y << " … " << max.y << ", the field shown ±" << halfWidth;
@@ -76,6 +102,48 @@
     EXPECT_EQ(engine().MainCamera().Aspect() > GetParam().screen.x / GetParam().screen.y + 1e-4f,
               GetParam().screen.x / GetParam().screen.y < LayoutHalfWidth() / 5 - 1e-4f)
         << "bars only on a screen narrower than the layout";
+}
+
+TEST_P(EveryWindow, TheFieldFillsTheScreenBetweenTheBars) {
+    Open(kMenuScene);
+    const Window& window = GetParam();
+    const platform::Camera& camera = engine().MainCamera();
+    const platform::FieldView view = camera.View();
+    EXPECT_NEAR(view.origin.x, 0, kPixelSlack);
+    EXPECT_NEAR(view.origin.y, window.bar, kPixelSlack);
+    EXPECT_NEAR(view.size.x, window.screen.x, kPixelSlack);
+    EXPECT_NEAR(view.size.y, window.screen.y - 2 * window.bar, kPixelSlack);
+
+    // The field's own corners land on the corners of that band.
+    const float halfHeight = platform::Camera::kHalfHeight;
+    const Vec2 topLeft = camera.WorldToScreen({-camera.HalfWidth(), halfHeight, 0});
+    const Vec2 bottomRight = camera.WorldToScreen({camera.HalfWidth(), -halfHeight, 0});
+    EXPECT_NEAR(topLeft.x, 0, kPixelSlack);
+    EXPECT_NEAR(topLeft.y, window.bar, kPixelSlack);
+    EXPECT_NEAR(bottomRight.x, window.screen.x, kPixelSlack);
+    EXPECT_NEAR(bottomRight.y, window.screen.y - window.bar, kPixelSlack);
+}
+
+TEST_P(EveryWindow, ThePointerMapsThroughTheBandBetweenTheBars) {
+    Open(kMenuScene);
+    const Window& window = GetParam();
+    const platform::Camera& camera = engine().MainCamera();
+    const float halfHeight = platform::Camera::kHalfHeight;
+    const Vec2 middle = window.screen * 0.5f;
+    // The pixel slack as a length in the world.
+    const float slack = kPixelSlack / camera.View().pixelsPerUnit;
+    EXPECT_NEAR(camera.ScreenToWorld(middle).x, 0, slack);
+    EXPECT_NEAR(camera.ScreenToWorld(middle).y, 0, slack);
+    EXPECT_NEAR(camera.ScreenToWorld({0, middle.y}).x, -camera.HalfWidth(), slack);
+    EXPECT_NEAR(camera.ScreenToWorld({window.screen.x, middle.y}).x, camera.HalfWidth(), slack);
+    EXPECT_NEAR(camera.ScreenToWorld({middle.x, window.bar}).y, halfHeight, slack);
+    EXPECT_NEAR(camera.ScreenToWorld({middle.x, window.screen.y - window.bar}).y, -halfHeight, slack);
+    // Without bars the outermost rows are the field's own edges, checked above.
+    if (window.bar > 0) {
+        EXPECT_GT(camera.ScreenToWorld({middle.x, 0}).y, halfHeight) << "the upper bar is off the field";
+        EXPECT_LT(camera.ScreenToWorld({middle.x, window.screen.y}).y, -halfHeight)
+            << "the lower bar is off the field";
+    }
 }
 
 TEST_P(EveryWindow, EveryCategoryCardCaptionAndControlOfTheMenuIsShown) {
@@ -118,7 +186,8 @@
     int balloons = 0;
     for (platform::SpriteRenderer* balloon :
          At("Balloons").GetComponentsInChildren<platform::SpriteRenderer>()) {
-        // A height of 0 at both ends passes the vertical test in every window.
+        // A height of 0 at both ends passes both vertical tests in every window: it is the middle of
+        // the screen, which no bar reaches.
         const platform::WorldRect box = balloon->WorldBounds();
         // Balloons rise from below the field, so only their sides count.
         EXPECT_TRUE(Shown("a balloon", {box.min.x, 0}, {box.max.x, 0}));
@@ -131,12 +200,15 @@
 }
 
 // Covers screens narrower than, equal to and wider than the layout for both aspects; 1920x1080
-// fits exactly without a device but is wider than a tablet's 4:3.
+// fits exactly without a device but is wider than a tablet's 4:3. 768x1024 is a tablet held upright.
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWindow,
-                         ::testing::Values(Window{{1920, 1080}, ""}, Window{{800, 600}, ""},
-                                           Window{{700, 700}, ""}, Window{{600, 900}, ""},
-                                           Window{{2560, 1080}, ""}, Window{{1440, 1080}, "iPad8,1"},
-                                           Window{{700, 700}, "iPad8,1"}, Window{{1920, 1080}, "iPad8,1"}),
+                         ::testing::Values(Window{{1920, 1080}, "", 0}, Window{{800, 600}, "", 75},
+                                           Window{{700, 700}, "", 153.125f},
+                                           Window{{600, 900}, "", 281.25f}, Window{{2560, 1080}, "", 0},
+                                           Window{{1440, 1080}, "iPad8,1", 0},
+                                           Window{{700, 700}, "iPad8,1", 87.5f},
+                                           Window{{768, 1024}, "iPad8,1", 224},
+                                           Window{{1920, 1080}, "iPad8,1", 0}),
                          Name);
 
 }  // namespace
